The backup window tests can tick a patient but not untick one, so they do not cover a user who changes the selection. Cover a patient unticked before an export, who must stay out of the archive, and an import selection emptied again, which must disable the import button.

The helper Tick takes a list and a row and always sets Qt::Checked on column 0. A test built on it can therefore only add patients to a selection. The opposite path matters because these lists decide whose data leaves the database or enters it. A window that remembered an earlier tick would export a patient the user had just removed, and a selection that only ever grows would not reveal that.

I give Tick a third parameter, on, which defaults to true. Tick(list, 0) still sets Qt::Checked, so existing calls keep their meaning, while Tick(list, 0, false) sets Qt::Unchecked. A separate helper for unticking would repeat the same row access for one different constant. The new cases go into a test of their own, because ticking and unticking in the middle of a longer scenario would disturb the selection that its later steps rely on.

On the export side, both rows are ticked and CheckedPatients should return p1 and p2, in list order. After the first row is unticked it should return p2 alone. That list is only an intermediate result, so the test also writes the archive and opens it in the import window. The rows there must equal the export list without its first entry. I compare with the rows read from the export window, so the test does not repeat the seeded names. The list size is asserted first, because the test accesses rows 0 and 1 directly.

On the import side, the archive's single row is ticked, which must enable rkGlassButton1. The row is then unticked, after which CheckedPatients must be empty and the button disabled again. Checking the enabled state first matters: without it, a button that was never enabled would pass. I leave out the same button check for the export window and pin its result through the archive instead. No program code has to change, since the windows already offer CheckedPatients and HasArchive.

@@ -43,9 +43,9 @@
     return out;
 }
 
-void Tick(QTreeWidget* list, int row)
-{
-    list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+void Tick(QTreeWidget* list, int row, bool on = true)
+{
+    list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -272,6 +272,35 @@
     EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
     EXPECT_FALSE(i.HasArchive());
     EXPECT_EQ(iu.ListView1->topLevelItemCount(), 0);
+}
+
+// A patient whose tick is taken off again is not exported, and an import
+// without any tick left cannot be started.
+TEST_F(BackupWindowsTest, APatientUntickedAgainIsLeftOut)
+{
+    TExportieren_Form& e = *windows->Exportieren;
+    e.show();
+    QTreeWidget* list = e.ui().ListView1;
+    const QStringList listed = Rows(list);
+    ASSERT_EQ(listed.size(), 2);
+    Tick(list, 0);
+    Tick(list, 1);
+    EXPECT_EQ(e.CheckedPatients(), (std::vector<std::int32_t> { p1, p2 }));
+    Tick(list, 0, false);
+    EXPECT_EQ(e.CheckedPatients(), (std::vector<std::int32_t> { p2 }));
+    e.ui().LMDFileSaveEdit1->setText(tmp.file("auswahl.exp"));
+    e.rkGlassButton1Click();
+
+    TImportieren_Form& i = *windows->Importieren;
+    i.show();
+    i.ui().LMDFileOpenEdit1->setText(tmp.file("auswahl.exp"));
+    ASSERT_TRUE(i.HasArchive());
+    ASSERT_EQ(Rows(i.ui().ListView1), listed.mid(1));
+    Tick(i.ui().ListView1, 0);
+    EXPECT_TRUE(i.ui().rkGlassButton1->isEnabled());
+    Tick(i.ui().ListView1, 0, false);
+    EXPECT_TRUE(i.CheckedPatients().empty());
+    EXPECT_FALSE(i.ui().rkGlassButton1->isEnabled());
 }
 
 // In both patient lists the name column takes the room the other columns
